The icon tests leave part of the shading promise unchecked. The palette test goes from light to dark and stops there, so an icon set that stays light-outlined once the desktop returns to a light theme would pass. The contrast check also looks at tool bar buttons only, so an action without a button could keep the wrong shade. Please have the tests cover the way back to the light palette, the icons of all visible actions that have an image, and, for every image index at 16 and 24 pixels, that each shade suits its own background better than the other shade does.

The palette test runs its body for dark equal to false and then true. In the first pass it leaves the application's palette alone, and in the second it sets one built from darkWindow. After that the loop ends. The way back from dark to light happens only in the destructor of PaletteGuard, when no check is left to look at the icons.

That matters because ActionIconShading promises the right shade at start and whenever the palette changes, and a desktop that follows the time of day switches in both directions. ActionIconShading also remembers whether it has applied a shade and which one. A shortcut built on such a memory is probably the easiest place for a mistake that shows only on the second switch, and the present sequence never makes a second switch.

Take a program that sets the light outlines when the palette turns dark and then never changes them again. With the present values, false and true, both passes succeed, because dark outlines meet the light bar and light outlines meet the dark one. With a third pass that is light again, the same program shows light outlines on a light button. The check for at least 40 pixels at 3:1 should then fail, since the outline is the part that carries the contrast.

I describe the passes as a small table, palettePasses, with a name and a dark flag, instead of writing false, true, false in the loop. Two of the three passes are light, so a trace that says only "light" would not tell a wrong start from a failed return. The names "light at start", "dark" and "light again" make that clear in the failure message.

The switching itself belongs in PaletteGuard, because the guard already holds the palette to return to. Its new member switchTo sets the dark palette or the stored one. It does nothing while the requested state is already in place, and I want that on purpose: setting the stored palette before the first pass could send a palette change to the window, and that might hide an icon set that was wrong from the start. The guard can no longer be const in the test, since it now remembers its state. Its destructor still restores the stored palette, also after a failed ASSERT in the middle of a pass.

The wait for the tool bar's palette needs no change. It compares whether the window colour equals darkWindow with the dark flag, so in the third pass it waits until the bar has left the dark colour. I keep dark as a plain local variable copied from the pass, because the lambda in that wait captures it. A structured binding would be shorter, but older compilers refuse to capture one in a lambda. darkWindow moves from the test to the namespace, because the guard and a second test need it too.

The next gap is the set of icons that is looked at. The loop over the buttons skips whatever has no visible button on the bar, and it skips checked actions as well. The class comment of ActionIconShading, however, speaks of the actions of the tool bar's window, not of the tool bar alone. After the buttons I therefore go through actionDefs() and compare the icon of each action with actionIcon for its image index and the expected shade, both drawn at 24 pixels. I compare the pictures because two QIcon objects made separately have no useful equality.

Two groups stay out of that comparison. An imageIndex below zero means that the action has no image, and an action whose visible flag is false is created invisible and never shown, so its shade matters to nobody. Checked actions take part here, although the button loop skips them. The button loop probably does so because a pressed button has a different background, and that plays no role when the icon is drawn on its own.

A comparison with actionIcon has a weakness of its own: if actionIcon returned the same picture for both shades, every such comparison would still succeed. The buttons would reveal this only for the icons that are on the bar. So I add a test that compares the two shades directly for every used image index, at 16 and at 24 pixels, the two base sizes that the icons are rendered in. It places both shades on a light and on a dark surface and asks that the matching shade has more pixels at 3:1 there than the other one.

I choose a relation instead of a fixed number for that test. The 40 pixels in the palette test are meant for a 2-pixel outline around a 24-pixel icon and would be arbitrary at 16 pixels. A fill colour that both shades share adds about the same count on each side, so what decides is the outline. An outline in #2b2b2b has a ratio of about 12 on the light surface #efefef and of 1 on the dark surface #2b2b2b, and an outline in #efefef has these two values the other way round. If both shades were the same picture, the two counts would be equal and the strict EXPECT_GT would fail.

The icons have transparent parts, and contrastRatio works on two opaque colours. A transparent pixel usually carries black as its colour value, so on the light surface it would count as strong contrast if it were read without its alpha. The helper drawOn therefore fills an RGB32 image with the surface colour and paints the icon over it, so soft edges blend as they do on a real bar. The painter is a temporary that finishes before the image is returned.

The existing thresholds, the minimum of ten checked buttons and the check of shadeFor on the button background stay in force and now also run in the third pass. No program code has to change, because the new expectations follow from what the icon functions and ActionIconShading already promise. What still has to be confirmed by a run is that each single icon really has an outline that differs between the shades, since the relation rests on it.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +34,15 @@
     return icon.pixmap(QSize(extent, extent), scale).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon painted on a plain surface of this colour, its soft edges blended in.
+QImage drawOn(const QIcon& icon, int extent, const QColor& background)
+{
+    QImage surface(extent, extent, QImage::Format_RGB32);
+    surface.fill(background);
+    QPainter(&surface).drawImage(0, 0, drawDisplay(icon, extent));
+    return surface;
+}
+
 // The colour most pixels of the picture have: the button's background.
 QRgb mostFrequent(const QImage& picture)
 {
@@ -53,14 +63,37 @@
     return n;
 }
 
+const QColor lightWindow(0xef, 0xef, 0xef);
+const QColor darkWindow(0x2b, 0x2b, 0x2b);
+
+// The palettes a window is led through: the one it starts with, a dark one, and back.
+struct PalettePass {
+    const char* name;
+    bool dark;
+};
+constexpr PalettePass palettePasses[] = {{"light at start", false}, {"dark", true}, {"light again", false}};
+
+// Switches the application's palette as a desktop changing its theme does, and
+// restores the palette it found at the end.
 class PaletteGuard
 {
 public:
     PaletteGuard() : m_palette(QApplication::palette()) {}
     ~PaletteGuard() { QApplication::setPalette(m_palette); }
 
+    // Leaves the palette alone when it is already the wanted one, so that a
+    // first light pass sees the window just as it started.
+    void switchTo(bool dark)
+    {
+        if (dark == m_dark)
+            return;
+        QApplication::setPalette(dark ? QPalette(darkWindow, darkWindow) : m_palette);
+        m_dark = dark;
+    }
+
 private:
     QPalette m_palette;
+    bool m_dark = false;
 };
 
 } // namespace
@@ -86,19 +119,38 @@
     EXPECT_EQ(drawDisplay(programIcon(), 64).size(), QSize(64, 64));
 }
 
+// The shades differ in their outlines: on the background a shade is made for, more of the
+// icon stands out than the other shade would show there.
+TEST(IconsTest, EachShadeStandsOutMoreOnItsOwnBackgroundThanTheOtherShade)
+{
+    for (int index : usedImageIndices()) {
+        SCOPED_TRACE(iconName(index).toStdString());
+        const QIcon darkOutlines = actionIcon(index, IconShade::forLightBackground);
+        const QIcon lightOutlines = actionIcon(index, IconShade::forDarkBackground);
+        for (const int extent : {16, 24}) {
+            SCOPED_TRACE(extent);
+            const auto standingOut = [extent](const QIcon& icon, const QColor& background) {
+                return pixelsAtThreeToOne(drawOn(icon, extent, background), background.rgb());
+            };
+            EXPECT_GT(standingOut(darkOutlines, lightWindow), standingOut(lightOutlines, lightWindow));
+            EXPECT_GT(standingOut(lightOutlines, darkWindow), standingOut(darkOutlines, darkWindow));
+        }
+    }
+}
+
 // Every tool bar icon keeps a recognisable part (its outline) at 3:1 or more against the
-// button in the light palette and, once the application switches, in a dark one.
+// button in the light palette, in a dark one once the application switches, and in the
+// light one again after the way back.
 TEST(IconsTest, ToolBarIconsKeepTheirContrastInALightAndADarkPalette)
 {
-    const PaletteGuard guard;
+    PaletteGuard guard;
     ShownWindow f;
     auto* bar = f.form->findChild<QToolBar*>(QStringLiteral("ActionToolBar1"));
     ASSERT_NE(bar, nullptr);
-    const QColor darkWindow(0x2b, 0x2b, 0x2b);
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        if (dark)
-            QApplication::setPalette(QPalette(darkWindow, darkWindow));
+    for (const PalettePass& pass : palettePasses) {
+        SCOPED_TRACE(pass.name);
+        const bool dark = pass.dark;
+        guard.switchTo(dark);
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return (bar->palette().color(QPalette::Window) == darkWindow) == dark;
         })) << bar->palette().color(QPalette::Window).name().toStdString()
@@ -119,5 +171,15 @@
             ++checkedButtons;
         }
         EXPECT_GE(checkedButtons, 10);
+
+        // The window's other visible actions follow the palette too, with a button or without.
+        const IconShade shade = dark ? IconShade::forDarkBackground : IconShade::forLightBackground;
+        for (const ActionDef& def : actionDefs()) {
+            if (!def.visible || def.imageIndex < 0)
+                continue;
+            SCOPED_TRACE(def.name);
+            const QImage carried = drawDisplay(f.form->actions().action(def.id).icon(), 24);
+            EXPECT_TRUE(carried == drawDisplay(actionIcon(def.imageIndex, shade), 24));
+        }
     }
 }
